When `HOME` is unset, the settings directory depends on the user's password entry, and that lookup gives up too easily. An entry that does not fit the fixed 1024-byte scratch counts as no home at all. So does a lookup that is interrupted or fails for a passing reason, and the cached settings directory then keeps that answer until the process ends. Large entries should work, up to a sensible limit. An interrupted lookup should be repeated, and a failed one should be tried again on the next use. Results with `HOME` set, or for a user without an entry, must stay as they are.

The home directory comes from `home_text`, which prefers the `HOME` variable and otherwise asks `getpwuid_r` for the entry of the current user. That call gets one attempt with a caller-supplied scratch of `kPasswdScratch` bytes, which is 1024. Any nonzero return value and a null `found` both lead to the same `nullptr`.

This merges three different situations. A return value of 0 with a null `found` means that the user has no entry. `ERANGE` means that the entry exists but the scratch is too small. Other values, such as `EINTR`, `EMFILE` or `EIO`, mean that the question was not answered this time. Only the first is a real statement about the user, yet `zt_install_settings_dir` reacts to all of them by building the path on `kNoHome`.

The second half of the problem is in `cached_settings_dir`. It calls `zt_install_settings_dir`, which returns `void`, and then sets `settings.computed` to true whatever happened. The cache therefore cannot know that the directory it holds is the product of a failed lookup. One moment without free descriptors is enough to leave the process with an unusable settings directory.

Take a user whose entry needs 1500 bytes of scratch, with `HOME` unset. At present `getpwuid_r` returns `ERANGE` for 1024 bytes, `home_text` returns `nullptr`, and the path starts with the value 0x110000, which no file name can hold. With the new behaviour the 1024-byte attempt fails in the same way, the second attempt has 2048 bytes and succeeds, and the path starts with the home directory from the entry.

Now take a small entry where the first call returns `EMFILE` and a later call would succeed. At present the first use stores the path on `kNoHome` and sets `computed`, so the second use copies the same unusable path. In the new version the first use still gets the path on `kNoHome`, because there is nothing better to give, but `computed` stays false. The second use asks again and gets the real directory.

The lookup therefore needs a result with three values instead of a pointer that may be null. I use an enum with `Found`, `Missing` and `Failed`, where only `Failed` means that another try could give a different answer. A home text that does not convert from UTF-8 counts as `Missing`, because repeating the same conversion gains nothing. This keeps a malformed `HOME` as settled in the cache as it is today.

For the scratch I keep the 1024-byte stack array as the first attempt, since most entries probably fit and then need no allocation. On `ERANGE` the size doubles and the scratch moves to the heap. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be absent, so the loop would be needed anyway. Simply raising the constant would only move the threshold and spend more stack on every call.

The growth needs an upper bound, because a broken directory service could answer `ERANGE` for any size. I set the limit to 1 MiB, which is far beyond a plausible entry. Starting from 1024, ten doublings reach exactly 1048576 bytes, and if that attempt still returns `ERANGE`, the result is `Failed`. The allocation uses the `std::nothrow` form of `new`, because the function is reached through the C interface and an exception must not leave it. A null result is also `Failed`, since memory may be available later.

Ownership needs some care here. `pw_dir` points into the scratch, so once the scratch can live on the heap, returning that pointer from a helper would leave it dangling. For this reason the new helper converts the home directory into the caller's `zt_path_t` before the scratch is released, and no pointer into the entry leaves the function. `entry` also becomes a local variable of the helper, so `zt_install_settings_dir` no longer has to supply storage for it.

`EINTR` is repeated at once with the same scratch, because an interrupted call says nothing about the size or about the entry. Some systems report an unknown user through a nonzero value such as `ENOENT` instead of 0 with a null `found`. I treat that as `Failed` as well. The path is the same as for `Missing`, and the only cost is that the database is asked again on the next use, which is better than guessing which error codes are final on each platform.

The common work moves into an internal function that builds the settings directory and returns whether the answer is settled. `zt_install_settings_dir` keeps its signature and discards that result, so its callers still receive a complete path in every case. `cached_settings_dir` stores the result in `computed`, which is the whole condition for keeping the directory. I prefer this to comparing the first character of the path with `kNoHome`, because that comparison could not tell a missing entry from a failed lookup.

There is one more flag to get right. `derive_locked` sets `settings.derived` to true after it has computed the boot hint's path and `bhint_error` from the settings directory. If only `computed` stayed false, these derived values would still be kept, and the boot hint would go on using the bad path. Setting `derived` to the value of `computed` ties the two together. The directory is always requested before that point, so `computed` already describes the directory that was used. The comment on `SettingsCache` also needs a sentence about this, because it now describes values that are sometimes not kept.

When `HOME` is set, the password database is still not consulted, and the text goes through the same `zt_path_from_utf8` conversion with the same check against `ZT_UTF_ERROR`. A user without an entry still gets the path on `kNoHome`, and that answer is still cached. The launcher's own start goes through `zt_install_find_app_utf8`, which probably depends on the derived values, so it should benefit without any change to its call.

A test should replace `getpwuid_r` with a version that it controls and run with `HOME` unset. One case demands more than 1024 bytes and expects the home directory from the entry, and another always returns `ERANGE` and expects the path on `kNoHome` after a finite number of calls. A third returns `EINTR` once and expects success within the same call. The most important case fails once with `EIO` and then succeeds. It should check that a second `zt_install_bhint_path` gives the real path, and that a second `zt_install_read_boot_hint` finds the file, because the latter also covers the `derived` flag.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 constexpr wchar_t kBootHintName[] = L"bhint.dat";
 constexpr wchar_t kExecutableName[] = L"vantle";
 constexpr size_t kSlotNameChars = 128;
+// Scratch for the password entry: the first size tried, and the size at which an
+// entry that still does not fit is given up.
 constexpr size_t kPasswdScratch = 1024;
+constexpr size_t kPasswdScratchMax = 1024 * 1024;
 constexpr size_t kOsPathBytes = ZT_INSTALL_OS_PATH_BYTES;
 
 // A value above U+10FFFF: no file name can hold it, so every file call on a path
@@ -33,6 +38,8 @@
 // What every pass of the launch loop needs and no pass changes, worked out once:
 // the settings directory, and, for the current application name, the application
 // directory and the boot hint's UTF-8 path (or the errno a call on it gets).
+// Nothing that rests on a failed home lookup is kept: computed and derived then
+// stay false, and the next use looks again.
 struct SettingsCache {
     std::mutex lock;
     bool computed = false;
@@ -52,13 +59,54 @@
     }
 }
 
-const char *home_text(struct passwd *entry, char *scratch, size_t scratch_size) {
-    if (const char *home = getenv("HOME")) return home;
+// What a lookup of the home directory came to. Found and Missing are settled answers;
+// Failed means that the question was not answered and may be on another try.
+enum class HomeLookup { Found, Missing, Failed };
+
+// Puts the home directory's text into *out; Missing when there is none or when it
+// cannot be expressed as a wide path.
+HomeLookup take_home(zt_path_t *out, const char *home) {
+    if (home == nullptr || zt_path_from_utf8(out, home) == ZT_UTF_ERROR) {
+        return HomeLookup::Missing;
+    }
+    return HomeLookup::Found;
+}
+
+// The home directory in the user's password entry. The scratch starts on the stack and
+// doubles on the heap while the entry does not fit; the text is converted before the
+// scratch goes away, as the entry points into it.
+HomeLookup passwd_home(zt_path_t *out) {
+    struct passwd entry;
     struct passwd *found = nullptr;
-    if (getpwuid_r(getuid(), entry, scratch, scratch_size, &found) != 0 || found == nullptr) {
-        return nullptr;
-    }
-    return found->pw_dir;
+    char first[kPasswdScratch] = {};
+    std::unique_ptr<char[]> grown;
+    char *scratch = first;
+    size_t size = sizeof first;
+    for (;;) {
+        const int err = getpwuid_r(getuid(), &entry, scratch, size, &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || size >= kPasswdScratchMax) return HomeLookup::Failed;
+        size *= 2;
+        grown.reset(new (std::nothrow) char[size]);
+        if (grown == nullptr) return HomeLookup::Failed;
+        scratch = grown.get();
+    }
+    if (found == nullptr) return HomeLookup::Missing;
+    return take_home(out, found->pw_dir);
+}
+
+// Builds the settings directory, on kNoHome when no home directory was found. Returns
+// whether the answer is settled: false when the lookup failed and is worth repeating.
+bool build_settings_dir(zt_path_t *out) {
+    const char *home = getenv("HOME");
+    const HomeLookup result = home != nullptr ? take_home(out, home) : passwd_home(out);
+    if (result != HomeLookup::Found) {
+        const wchar_t unknown[] = {kNoHome, 0};
+        zt_path_from_wide(out, unknown);
+    }
+    zt_path_append(out, kSettingsDirName);
+    return result != HomeLookup::Failed;
 }
 
 // The UTF-8 form of path for a file call: 0, or the errno the call gets without
@@ -74,10 +122,7 @@
 }
 
 void cached_settings_dir(zt_path_t *out) {
-    if (!settings.computed) {
-        zt_install_settings_dir(&settings.dir);
-        settings.computed = true;
-    }
+    if (!settings.computed) settings.computed = build_settings_dir(&settings.dir);
     zt_path_copy(out, &settings.dir);
 }
 
@@ -99,7 +144,8 @@
     zt_path_copy(&bhint, &settings.app_dir);
     zt_path_append(&bhint, kBootHintName);
     settings.bhint_error = os_path(bhint, settings.bhint);
-    settings.derived = true;
+    // Kept only as long as the settings directory below it is.
+    settings.derived = settings.computed;
 }
 
 // Opens the boot hint for reading: a descriptor, or -1 with errno set.
@@ -166,14 +212,7 @@
 }
 
 void zt_install_settings_dir(zt_path_t *out) {
-    struct passwd entry;
-    char scratch[kPasswdScratch] = {};
-    const char *home = home_text(&entry, scratch, sizeof scratch);
-    if (home == nullptr || zt_path_from_utf8(out, home) == ZT_UTF_ERROR) {
-        const wchar_t unknown[] = {kNoHome, 0};
-        zt_path_from_wide(out, unknown);
-    }
-    zt_path_append(out, kSettingsDirName);
+    build_settings_dir(out);
 }
 
 void zt_install_bhint_path(zt_path_t *out) {
